When several remaps are applied to one font table, the table keeps only the last second key. A text material whose texture has one of the earlier keys then misses the loaded glyphs, although a remap named that key for the table. This matters for a font whose pixels are shared by several textures.

TEX_Font_GetForObject should find the table under every second key that applied remaps gave it, until TEX_Font_Close. ul_Key2 should still hold the latest key, and a table that holds a key now should come before one that held it earlier. Remembering keys may allocate, so TEX_Font_ApplyRemaps may throw when memory runs out.

TEX_Font_ApplyRemaps walks the queued pairs in order and assigns the second element of each pair to ul_Key2 of every table whose ul_Key matches the first element. A table has one ul_Key2, so two pairs for the same table leave only the later value. The comment above the function says as much: the later of two for one key wins. The earlier key is overwritten and recorded nowhere.

That loss matters because TEX_Font_GetForObject compares the texture's key with both ul_Key and ul_Key2 of each table. It first replaces a paletted texture by its linked one when w_Link leads to an entry, and in that case the link can already give the table's own key. The second key is needed when the link does not help. The world texture load queues pairs of a raw texture's key and another entry's key, so two entries that show the same raw font pixels probably produce two pairs with the same first key.

Take a table with ul_Key 0x70 and the pairs (0x70, 0x71) and (0x70, 0x72). Under the present lines the first pair sets ul_Key2 to 0x71 and the second sets it to 0x72. A material whose texture has key 0x72 finds the table. A material whose texture has key 0x71 matches neither field, so the lookup goes on to the tables owned by the object, and a table made there has no glyph rectangles from the font descriptor.

The obvious fix would be an array of second keys inside TEX_tdst_FontTable, but that structure is declared in a header that other code includes, and I want to leave its layout alone. I keep the extra keys in this file instead, in a small array of FontAlias entries, each holding a key and the table it leads to. Only a key that is about to be replaced goes into the array. A table that gets a single second key therefore costs no extra memory.

With the same two pairs, the new lines set ul_Key2 to 0x71 and then, before writing 0x72, store an alias from 0x71 to the table. ul_Key2 ends as 0x72, exactly as now, so code that reads the field sees the same value. A lookup for 0x72 succeeds through ul_Key2, and a lookup for 0x71 succeeds through the alias.

The order of the lookup needs care. FindByTextureKey first runs the existing comparison over all tables and turns to the aliases only when that finds nothing. Any texture key that finds a keyed table today therefore finds one by the same comparison and in the same table order. If 0x71 is later given to a table with key 0x80, that table holds the key now, and it is preferred over the 0x70 table that held it before.

Two tables can also give up the same key one after the other. I keep one alias per key and let the table that gave it up last take over the entry, because its claim is the more recent one. This also bounds the array. If the same two pairs are applied again on a later load, ul_Key2 goes from 0x72 to 0x71 and back to 0x72, so 0x72 gets an alias as well. After that, further repeats only rewrite these two entries. An alias for a key that its own table currently holds is harmless, because the first loop has already answered.

A second key of zero means that no remap has reached the table yet, because Append clears all bytes of a new table. Such a value must not become an alias, so ApplyRemaps skips it. It also skips a pair whose second key the table already holds, since there is nothing to replace. Tables are still matched by ul_Key alone, and the queue is still emptied after the loops.

The alias array needs to grow in the same way as the array of table pointers. Append does this inline: it doubles from 8 and updates the capacity only after ReallocOrThrow returns. I move that logic into a GrowIfFull template and use it for both arrays, so the growth steps and the safe order on a throw are written once. Append still gets its table from the default allocator as before.

ApplyRemaps can now allocate, which it does not do today, so it can throw when memory runs out. I store the alias before I assign ul_Key2, so a throw leaves the table with its old second key and the queue still full. Calling the function again starts over from the first pair, which is safe because applying a pair twice gives the same second key. An exception is better here than carrying on, because silently losing the key would bring back the very problem I want to solve.

The aliases point at tables, so they must not outlive them. TEX_Font_Close frees the array and resets its pointer, count and capacity together with those of the tables, so the next use starts with no aliases. The comment on ApplyRemaps also has to change: the later of two pairs still decides ul_Key2, but the key it replaces keeps working for lookups by texture.

A test should load a table under 0x70, apply the two pairs, and check that ul_Key2 is 0x72. It should then look up materials with textures 0x71 and 0x72 and expect the same table for both, with TEX_Font_Count unchanged. A second case should give 0x71 to another table and expect that table for 0x71. A third should apply the pairs twice and check both keys again, and a last one should close the fonts and confirm that a new table under 0x70 is not found by 0x71 until a remap says so.

@@ -29,6 +29,17 @@
 uint32_t s_Remaps[kMaxRemaps][2];
 uint32_t s_RemapCount = 0;
 
+// A second key that a later remap replaced in ul_Key2, and the table that it still leads to.
+struct FontAlias
+{
+    uint32_t ul_Key;
+    TEX_tdst_FontTable* pst_Table;
+};
+// At most one entry per key. Stays null while no second key has been replaced.
+FontAlias* s_Aliases = nullptr;
+uint32_t s_AliasCount = 0;
+uint32_t s_AliasCapacity = 0;
+
 void ClearGlyphs(TEX_tdst_FontTable* t)
 {
     // The field order is U0, U1, V0, V1, so this is an empty width over the full height, not a
@@ -36,23 +47,52 @@
     for (TEX_tdst_Glyph& g : t->ast_Glyphs) g = TEX_tdst_Glyph{0.0f, 0.0f, 0.0f, 1.0f};
 }
 
+// Makes room for one more entry in an array of this file.
+template <typename T>
+void GrowIfFull(T** array, uint32_t count, uint32_t* capacity)
+{
+    if (count < *capacity) return;
+    ixo::Allocator* a = MEM_GetAllocator(MEM_ALLOCATOR_DEFAULT);
+    const uint32_t grown = *capacity ? *capacity * 2 : 8;
+    // The capacity changes only after the call returns, so a throw leaves the old array and
+    // its bounds in agreement. Growth runs 8, 16, 32.
+    *array = static_cast<T*>(a->ReallocOrThrow(*array, grown * sizeof(T)));
+    *capacity = grown;
+}
+
 // Returns a table with all bytes zero, glyphs included; keys, owner and sizes are left to the
 // caller.
 TEX_tdst_FontTable* Append()
 {
+    GrowIfFull(&s_Tables, s_Count, &s_Capacity);
     ixo::Allocator* a = MEM_GetAllocator(MEM_ALLOCATOR_DEFAULT);
-    if (s_Count == s_Capacity)
-    {
-        const uint32_t capacity = s_Capacity ? s_Capacity * 2 : 8;
-        // The capacity changes only after the call returns, so a throw leaves the old array and
-        // its bounds in agreement. Growth runs 8, 16, 32.
-        s_Tables = static_cast<TEX_tdst_FontTable**>(a->ReallocOrThrow(s_Tables, capacity * sizeof(void*)));
-        s_Capacity = capacity;
-    }
     auto* t = static_cast<TEX_tdst_FontTable*>(a->MallocOrThrow(sizeof(TEX_tdst_FontTable)));
     std::memset(t, 0, sizeof(*t));
     s_Tables[s_Count++] = t;
     return t;
+}
+
+// Keeps key leading to t. When another table gave up the same key earlier, t takes its entry over.
+void KeepReplacedKey(uint32_t key, TEX_tdst_FontTable* t)
+{
+    for (uint32_t i = 0; i < s_AliasCount; ++i)
+        if (s_Aliases[i].ul_Key == key)
+        {
+            s_Aliases[i].pst_Table = t;
+            return;
+        }
+    GrowIfFull(&s_Aliases, s_AliasCount, &s_AliasCapacity);
+    s_Aliases[s_AliasCount++] = FontAlias{key, t};
+}
+
+// The keys that tables hold now go first; a replaced second key counts only when none matches.
+TEX_tdst_FontTable* FindByTextureKey(uint32_t key)
+{
+    for (uint32_t i = 0; i < s_Count; ++i)
+        if (s_Tables[i]->ul_Key == key || s_Tables[i]->ul_Key2 == key) return s_Tables[i];
+    for (uint32_t i = 0; i < s_AliasCount; ++i)
+        if (s_Aliases[i].ul_Key == key) return s_Aliases[i].pst_Table;
+    return nullptr;
 }
 
 // Returns false so that a reader can log and leave in one statement.
@@ -105,12 +145,10 @@
         TEX_tdst_Texture* texture = layer && layer->w_TextureId >= 0 ? TEX_List_GetTexture(layer->w_TextureId) : nullptr;
         if (texture && (texture->uw_Flags & TEX_Cuw_Paletted) && texture->w_Link >= 0)
             if (TEX_tdst_Texture* linked = TEX_List_GetTexture(texture->w_Link)) texture = linked;
-        // The second key counts as well, so a table is also found under the key that a remap gave
+        // Second keys count as well, so a table is also found under every key that a remap gave
         // it.
         if (texture)
-            for (uint32_t i = 0; i < s_Count; ++i)
-                if (s_Tables[i]->ul_Key == texture->ul_Key || s_Tables[i]->ul_Key2 == texture->ul_Key)
-                    return s_Tables[i];
+            if (TEX_tdst_FontTable* keyed = FindByTextureKey(texture->ul_Key)) return keyed;
     }
     // The owner is the object itself, not the sub-material, so all sub-materials without a keyed
     // table share one table.
@@ -208,13 +246,20 @@
     s_RemapCount++;
 }
 
-// Pairs are applied in queue order, so the later of two for one key wins. The queue is emptied
-// even when no table matched, so tables must exist before this call.
+// Pairs are applied in queue order, so the later of two for one key decides ul_Key2; the second
+// key that it replaces still finds the table by texture. The queue is emptied even when no table
+// matched, so tables must exist before this call.
 void TEX_Font_ApplyRemaps()
 {
     for (uint32_t r = 0; r < s_RemapCount; ++r)
         for (uint32_t i = 0; i < s_Count; ++i)
-            if (s_Tables[i]->ul_Key == s_Remaps[r][0]) s_Tables[i]->ul_Key2 = s_Remaps[r][1];
+        {
+            TEX_tdst_FontTable* t = s_Tables[i];
+            if (t->ul_Key != s_Remaps[r][0] || t->ul_Key2 == s_Remaps[r][1]) continue;
+            // Kept before the assignment, so a throw leaves the table with its old second key.
+            if (t->ul_Key2 != 0) KeepReplacedKey(t->ul_Key2, t);
+            t->ul_Key2 = s_Remaps[r][1];
+        }
     s_RemapCount = 0;
 }
 
@@ -226,6 +271,9 @@
     MEM_Free(s_Tables);
     s_Tables = nullptr;
     s_Count = s_Capacity = 0;
+    MEM_Free(s_Aliases);
+    s_Aliases = nullptr;
+    s_AliasCount = s_AliasCapacity = 0;
     s_RemapCount = 0;
 }
 
